When the gallery fails, the host calling GoodsBackSaveGallery gets -1 and no reason. A folder that cannot be created looks the same as one picture that could not be saved, and somebody has to compare the returned paths with the expected file names by hand. An exception thrown during the run is worse: it leaves the C export and reaches a host that expects only a number. A failed run through the export should return -1 in that case too, keep the paths already written, and state in the warning log what went wrong and which pictures are missing.

GoodsBackSaveGallery makes a single call to SaveSharedWidgetScreenshots, keeps the bool it returns and joins the collected paths into `written`. The bool is the only information about a failure that gets through. SaveSharedWidgetScreenshots returns a plain false when folder.exists() is false, so at the export a missing folder and a single unsaved picture both end up as the same -1.

The second gap is the missing exception barrier. The export is declared extern "C", and the host finds it by name through a function pointer, with -1 as the documented failure value. Yet nothing around the call stops a C++ exception. If anything in the run throws, the statement that fills `written` is skipped, the paths already collected are lost, and the exception continues into the host. The host deliberately does not link the module's widgets, so it is probably not prepared to catch the module's exception types either.

I put the barrier in the export and not in SaveSharedWidgetScreenshots. The export is where the language boundary lies, and a C++ caller of the inner function may still want the exception itself. One handler takes std::exception and logs what() and a second one takes everything else, because a handler for std::exception alone would still let other types through. `ok` starts as false and becomes true only through the call's result, so both handlers lead to the existing failure path and need no return of their own. `paths` is declared before the try block, so it survives the unwinding and `written` still receives what was collected.

For the report of missing pictures I considered asking the GalleryFolder object after each save. Its ok() is one flag for the whole folder: once a picture has failed it stays false, so it cannot identify a second failure. It also does not cover the query-builder picture, which is written by a separate call. The list of paths covers both. The export always starts with an empty list, so comparing file names against the six expected ones gives the missing pictures directly. In the inner function the list may be null or may already hold a caller's entries, which is another reason to do the comparison in the export.

Suppose wait.png cannot be saved in /tmp/pics because a directory of that name already exists there. Today the host gets -1 and five paths, and this code says nothing more. With the change the host gets the same -1 and the same five paths, and the log says that the pictures not written to /tmp/pics are wait.png. This relies on GalleryFolder recording a path only after a successful save. Its header describes the list as the paths written, so that is probably the case, but it is worth confirming in its implementation.

Now suppose a std::runtime_error is thrown while the message dialog is being built, after chooser.png and input-dialog.png are saved. Today the exception leaves the export and `written` is not touched. Afterwards the export returns -1, `written` holds those two paths, and the log has the exception's text followed by message.png, wait.png, help.png and query-dialog.png as missing. The pictures after the failure are not attempted, and the report names them for that reason.

When the folder cannot be created, two warnings appear: one from SaveSharedWidgetScreenshots with the path, and one from the export naming all six pictures. I accept that overlap, because the first gives the cause and a direct caller of the inner function sees it too. I send the text to qWarning and leave `written` alone, because the host reads `written` as one path a line and an error text there would be taken for a file. A successful run logs nothing new and its result is unchanged.

The cost is a second list of file names, which has to follow any picture added later. It is consulted only after a failure, so an outdated list can make a report incomplete but cannot turn a good run into a failed one. A test should pin down the wait.png case, with a directory of that name in the target folder: result -1, five paths, and a warning that names wait.png alone. A second test should pass a path that runs through an ordinary file and expect -1, an empty `written` and the folder warning.

@@ -22,10 +22,13 @@
 #include "ui/UnitHint.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -59,13 +62,27 @@
     return grid;
 }
 
+// The pictures of a whole run, in the order they are taken, that are not among `paths`. Only the
+// report of a failed run reads this list; a picture added to the run is added here too.
+QStringList missingPictures(const QStringList &paths)
+{
+    QStringList missing = {QStringLiteral("chooser.png"), QStringLiteral("input-dialog.png"),
+                           QStringLiteral("message.png"), QStringLiteral("wait.png"),
+                           QStringLiteral("help.png"), QStringLiteral("query-dialog.png")};
+    for (const QString &path : paths)
+        missing.removeAll(QFileInfo(path).fileName());
+    return missing;
+}
+
 } // namespace
 
 bool SaveSharedWidgetScreenshots(const QString &dir, QStringList *written)
 {
     GalleryFolder folder(dir, written);
-    if (!folder.exists())
+    if (!folder.exists()) {
+        qWarning().noquote() << "Widget gallery: the folder does not exist and cannot be created:" << dir;
         return false;
+    }
 
     const UiContext ui = folder.uiContext();
     InstallModuleFontSubstitutions();
@@ -119,7 +136,22 @@
 extern "C" __attribute__((visibility("default"))) int GoodsBackSaveGallery(const char *dirUtf8, QString *written)
 {
     QStringList paths;
-    const bool ok = SaveSharedWidgetScreenshots(QString::fromUtf8(dirUtf8), &paths);
+    const QString dir = QString::fromUtf8(dirUtf8);
+    bool ok = false;
+    // No exception of the run may leave this C function: one that stops the run is a failure like
+    // any other, and the pictures written before it stay in the list.
+    try {
+        ok = SaveSharedWidgetScreenshots(dir, &paths);
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "Widget gallery: the run was stopped by an error:" << e.what();
+    } catch (...) {
+        qWarning().noquote() << "Widget gallery: the run was stopped by an unknown error";
+    }
+    // The host reads `written` as paths only, so what is missing goes to the log.
+    if (!ok) {
+        qWarning().noquote() << "Widget gallery: pictures not written to" << dir << ":"
+                             << missingPictures(paths).join(QStringLiteral(", "));
+    }
     if (written)
         *written = paths.join(QLatin1Char('\n'));
     // As for the operation export: the count of paths on success, -1 on failure, the paths joined
